The lab's check of a guess is tested for only one way of writing the solution: the unknown crystal's own a, b and γ, for a single lab choice. A student may just as well exchange a and b, or give the other angle between the axes, and still describe the same lattice. Please cover such guesses for the rectangular and the oblique level. Also cover the limits of the accepted values: the bounds themselves should count as a guess, and values just outside should be refused with the matching range message. Otherwise a correct answer could be turned down unnoticed.

guessesUntilSolved is the place where a guess is followed from a refused entry to the solution. It starts the lab once, with kChoice, takes the crystal from State().Crystal as truth, and types a, b and γ back in exactly as the crystal holds them. The solving guess is therefore always the stored cell itself, for one level only.

That is narrower than what the check promises. A lattice has many cells, and the comparison works on peaks, not on the three numbers. The declaration of GuessVerdict says that cells describing the same lattice predict the same peaks and get the same verdict. If Button11Click ever compared a with a and b with b, the present test would still pass, while a student who called the longer axis a would be told that a correct answer is wrong.

Two rewritings of the cell are safe to expect for every crystal the lab hands out. Exchanging a and b only renames the axes. Replacing γ by 180° − γ reverses one axis, which leaves the set of lattice points unchanged. An oblique lab crystal has γ above 90° and at most 120°, so the other angle lies from 60° up to just below 90° and stays inside the accepted range.

The standard cell shows the arithmetic. With a = 300 pm, b = 390 pm, γ = 111° and a wavelength of 154.051 pm, the (1 0) planes are a·sin γ ≈ 280.1 pm apart, which puts their peak at 2Θ ≈ 31.93°. With γ = 69° the sine is the same, so this peak stays where it is. The peaks of (1 1) and (1 −1) trade places, and the list of angles remains equal. With a = 325 pm, the (1 0) peak moves to about 29.41°, far more than the matching tolerance of 0.3°.

I considered a third rewriting, the cell spanned by a and b − a. It also describes the same lattice, but its second side can exceed 1000 pm for a large crystal, so the entry could be refused for its range and not judged as a lattice. The row would then depend on which crystal the code and seat happen to give. The exchange and the other angle do not have that problem.

The new test sameLatticeSolves has four rows: the rectangular crystal as it stands, the rectangular one with its axes exchanged, the oblique one with the other angle, and the oblique one with both changes together. The other angle would be pointless for the rectangular level, because 180° − 90° is 90° again. The row with both changes makes sure that the two rewritings do not work only one at a time.

Each row first turns the crystal and checks MeasurementComplete, because an incomplete measurement can never count as solved. Without that check, a failure would look like a fault in the comparison. Then it submits the crystal with a made 25 pm longer and requires that the verdict does not begin with "Gelöst". Only after that does the rewritten cell go in, so a verdict that calls everything solved cannot pass.

The wrong guess also settles the wording. After it, the correct cell is the second guess, and the expected verdict is "Gelöst nach 2 Vermutungen", the same plural form that guessesUntilSolved already expects for three. A row with a single guess would depend on the singular form, which is a question of language and not of lattices. GuessCount is compared with 2 as well, so the number in the text and the counter are held to the same value.

The second gap is the range. The present test submits "abc" for a and "200" for γ, and expects the two lines naming a and γ. Those entries are far from any limit, and b is never refused. A check that wrongly excluded 100 pm, or let 59.9° through, would not be noticed there. The constants for the accepted choices say that the bounds themselves are accepted, so both sides of the limits can be pinned down.

guessRange does that with six rows. The guesses 100, 100, 60 and 1000, 1000, 150 must raise no message and be counted once. The entry 99,9 for a, 1000,1 for b and 59,9 for γ must each raise exactly one message naming that field. A last row puts all three values outside at once and expects three lines in the order a, b, γ. Every refused row must leave GuessCount at 0.

The expected messages come from kb::RangeMessage, so the new rows test which field is refused and in what order. The German wording for a and γ stays pinned by the literal text in guessesUntilSolved. Repeating the sentences in each row would only mean more places to update when the wording changes. The test lets the timer tick once before it submits, just as the early guess in guessesUntilSolved does, so an accepted entry is counted under conditions already known to work.

Both the old and the new test have to turn a CrystalParams into typed text. At present guessesUntilSolved does this with a local lambda and three strings, and passes them on through c_str() three times. I move that conversion into Rig as GuessCell, next to Guess, with the same CrystalCaptionNumber call and the same decimal comma. The temporary strings live until the call to Guess ends, and Guess copies them into the panel's texts, so no pointer outlives its string.

In guessesUntilSolved the cell with the 25 pm error now has a name, wrong, and serves both the guess and the call to DistinctPeaks. The count of marks is therefore compared with the peaks of the very cell that was typed. The entry "abc" used to go in together with the true b; a plain "400" does the same job, because it lies within the range and the expected message still names only a and γ. All the existing comparisons stay, including the one for three guesses.

What remains to rely on is rounding. The lab's values are whole tenths, and the caption format shows up to three decimals, so 180° − γ is typed without loss even though it is computed in single precision. Any remaining difference in the angles is many orders of magnitude below 0.3°. I therefore expect the new rows to hold with the program as it stands, and they need nothing outside this test.

@@ -77,6 +77,13 @@
         panel.texts[Control::Edit7] = gamma;
         session.Button11Click();
     }
+
+    // A cell's values, typed in the caption's own number format, with a decimal comma.
+    void GuessCell(const kb::CrystalParams& cell)
+    {
+        const auto typed = [](float value) { return kb::CrystalCaptionNumber(value, ","); };
+        Guess(typed(cell.LatticeA).c_str(), typed(cell.LatticeB).c_str(), typed(cell.GammaDeg).c_str());
+    }
 };
 
 // What would give the crystal away: indices, a spacing, the crystal's values.
@@ -148,6 +155,10 @@
     void peakSnapsToEachReflection_data() { panelRevealsNothing_data(); }
     void peakSnapsToEachReflection();
     void guessesUntilSolved();
+    void sameLatticeSolves_data();
+    void sameLatticeSolves();
+    void guessRange_data();
+    void guessRange();
     void lessonAfterTheLabIsTheStandard();
 };
 
@@ -363,14 +374,11 @@
     Rig rig;
     rig.session.StartLab(kChoice);
     const kb::CrystalParams truth = rig.session.State().Crystal;
-    // Guesses are typed in the caption's own number format, with a decimal comma.
-    const auto typed = [](float value) { return kb::CrystalCaptionNumber(value, ","); };
-    const std::string a = typed(truth.LatticeA);
-    const std::string b = typed(truth.LatticeB);
-    const std::string gamma = typed(truth.GammaDeg);
-
-    // Not a crystal: the dialog's range message, and no guess counted.
-    rig.Guess("abc", b.c_str(), "200");
+    const kb::CrystalParams wrong{truth.LatticeA + 25.0f, truth.LatticeB, truth.GammaDeg, kb::kLabLambdaPm};
+
+    // Not a crystal: the dialog's range message, and no guess counted. b is in range, so the
+    // message does not name it.
+    rig.Guess("abc", "400", "200");
     QCOMPARE(QString::fromStdString(rig.panel.messages.back()),
              QStringLiteral("a muss zwischen 100 und 1000 pm liegen.\nγ muss zwischen 60° und 150° liegen."));
     // A rejected entry is not counted as a guess.
@@ -378,7 +386,7 @@
 
     // The truth before a full turn explains what is measured, but is no solution yet.
     rig.session.Timer1Timer();
-    rig.Guess(a.c_str(), b.c_str(), gamma.c_str());
+    rig.GuessCell(truth);
     QVERIFY2(
         rig.session.Verdict().ends_with(" – Messung noch nicht vollständig: den Kristall einmal ganz drehen"),
         rig.session.Verdict().c_str());
@@ -387,7 +395,7 @@
     const int measured = static_cast<int>(kb::MeasuredPeaks(rig.session.State()).size());
     // a is 25 pm off. The verdict counts the explained and the missing peaks against the measured
     // peaks.
-    rig.Guess(typed(truth.LatticeA + 25.0f).c_str(), b.c_str(), gamma.c_str());
+    rig.GuessCell(wrong);
     QVERIFY2(
         QString::fromStdString(rig.session.Verdict())
             .contains(QRegularExpression(QStringLiteral("^\\d+ von %1 gemessenen Spitzen erklärt, "
@@ -401,16 +409,85 @@
         // The bool adds 0 or 1 for each violet line.
         marks += op.kind == kb::DrawOpKind::Line && op.pen.colour == 0x8000C0;
     }
-    const std::vector<double> predicted =
-        kb::DistinctPeaks({truth.LatticeA + 25.0f, truth.LatticeB, truth.GammaDeg, kb::kLabLambdaPm});
-    QCOMPARE(marks, static_cast<int>(predicted.size()));
-
-    rig.Guess(a.c_str(), b.c_str(), gamma.c_str());
+    QCOMPARE(marks, static_cast<int>(kb::DistinctPeaks(wrong).size()));
+
+    rig.GuessCell(truth);
     // Three guesses counted: the early true one, the wrong one and this one. The rejected entry
     // does not count.
     QCOMPARE(QString::fromStdString(rig.session.Verdict()), QStringLiteral("Gelöst nach 3 Vermutungen"));
     QCOMPARE(QString::fromStdString(rig.panel.readouts[Control::ListBox1]),
              QStringLiteral("Gelöst nach 3 Vermutungen"));
+}
+
+// Every row writes down the lattice that was measured, so every row solves it.
+void LabTest::sameLatticeSolves_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("swapAxes");    // a and b exchanged
+    QTest::addColumn<bool>("otherAngle");  // 180 degrees - γ, the angle between a and -b
+    const int rectangular = static_cast<int>(kb::LabLevel::Rectangular);
+    const int oblique = static_cast<int>(kb::LabLevel::Oblique);
+    QTest::newRow("rechtwinklig") << rectangular << false << false;
+    QTest::newRow("rechtwinklig, axes swapped") << rectangular << true << false;
+    QTest::newRow("schiefwinklig, other angle") << oblique << false << true;
+    QTest::newRow("schiefwinklig, both") << oblique << true << true;
+}
+
+void LabTest::sameLatticeSolves()
+{
+    QFETCH(int, level);
+    QFETCH(bool, swapAxes);
+    QFETCH(bool, otherAngle);
+    Rig rig;
+    rig.session.StartLab({kChoice.code, kChoice.seat, static_cast<kb::LabLevel>(level)});
+    rig.TurnOnce();
+    QVERIFY(kb::MeasurementComplete(rig.session.State()));
+    const kb::CrystalParams truth = rig.session.State().Crystal;
+    // Another lattice first, so a check that calls everything solved fails here.
+    rig.GuessCell({truth.LatticeA + 25.0f, truth.LatticeB, truth.GammaDeg, truth.Lambda});
+    QVERIFY2(!rig.session.Verdict().starts_with("Gelöst"), rig.session.Verdict().c_str());
+
+    rig.GuessCell({swapAxes ? truth.LatticeB : truth.LatticeA, swapAxes ? truth.LatticeA : truth.LatticeB,
+                   otherAngle ? 180.0f - truth.GammaDeg : truth.GammaDeg, truth.Lambda});
+    QCOMPARE(rig.session.GuessCount(), 2);
+    QCOMPARE(QString::fromStdString(rig.session.Verdict()), QStringLiteral("Gelöst nach 2 Vermutungen"));
+}
+
+void LabTest::guessRange_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("gamma");
+    QTest::addColumn<QString>("message");  // empty: the guess is taken
+    const QString aRange = QString::fromStdString(kb::RangeMessage(kb::CrystalField::LatticeA));
+    const QString bRange = QString::fromStdString(kb::RangeMessage(kb::CrystalField::LatticeB));
+    const QString gammaRange = QString::fromStdString(kb::RangeMessage(kb::CrystalField::Gamma));
+    QTest::newRow("lower bounds") << "100" << "100" << "60" << QString();
+    QTest::newRow("upper bounds") << "1000" << "1000" << "150" << QString();
+    QTest::newRow("a below") << "99,9" << "400" << "100" << aRange;
+    QTest::newRow("b above") << "300" << "1000,1" << "100" << bRange;
+    QTest::newRow("gamma below") << "300" << "400" << "59,9" << gammaRange;
+    QTest::newRow("all outside") << "1000,1" << "99,9" << "150,1"
+                                 << QString(aRange + '\n' + bRange + '\n' + gammaRange);
+}
+
+void LabTest::guessRange()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, gamma);
+    QFETCH(QString, message);
+    Rig rig;
+    rig.session.StartLab(kChoice);
+    rig.session.Timer1Timer();
+    rig.Guess(qPrintable(a), qPrintable(b), qPrintable(gamma));
+    // Either one message and no guess counted, or one guess counted and no message.
+    const bool taken = message.isEmpty();
+    QCOMPARE(rig.session.GuessCount(), taken ? 1 : 0);
+    QCOMPARE(static_cast<int>(rig.panel.messages.size()), taken ? 0 : 1);
+    if (!taken) {
+        QCOMPARE(QString::fromStdString(rig.panel.messages.back()), message);
+    }
 }
 
 void LabTest::lessonAfterTheLabIsTheStandard()
